Handlers of a view layer may destroy other layers and create new ones while a frame is drawn or an event is offered. A new layer that gets the memory address of a destroyed one is then mistaken for it: it is drawn out of its order, or asked about an event that was under way before it existed, even if it lies over another view. Layers should be told apart reliably. One created during a frame or an event should take part only from later ones, wherever it lies in memory. Order and stopping rules stay as they are.

Today s_layers is a vector of bare ViewLayer pointers in creation order. Both draw and offer first copy the pointers of one view's layers with layersOver, and then call isThere before each handler. That function asks whether the pointer is still somewhere in s_layers. The copy is needed because a handler may destroy any layer, including its own, and that changes the vector while the loop is running.

The weak point is that isThere compares addresses, and an address does not identify a layer over time. Suppose a handler destroys a layer that is still waiting in the copy and then constructs another one in the same storage. The destructor erases the pointer and the constructor pushes the same value back. isThere then returns true, although the layer that was copied no longer exists. The new object receives the call that was meant for the old one.

This does not take an unlucky allocator. A layer held in a std::optional member of a derived view gets the same address each time it is emplaced. Replacing one panel by another in response to a click is an ordinary thing to do, and the interface explicitly allows handlers to end a layer's life. A heap allocation of the same size directly after a delete will probably reuse the block as well, only less predictably.

The drawing case shows the effect. Take layers A, B and C over one view, created in this order, where A's onDraw destroys B and constructs D in B's storage. The copy holds the addresses of A, B and C. After A returns, B's address is found again, so D is drawn between A and C. The registry now holds A, C and D, so the next frame draws D last, on top of C. D changes its place between two frames for no reason that its owner can see.

Input has the same problem with worse consequences. Take an older layer Q and a newer layer P, where P's onPointer replaces Q in its storage and returns false. The replacement is then asked about the very press that led to its creation, and it may act on that press. If the replacement was created over a different view, it still gets the event. In draw it would even be handed a view that is not the one its getView returns, because the view is checked only when the copy is made.

So I need an identity that is never reused. Each registration gets a number from a counter, and the registry stores Entry values that hold the number and the pointer. I keep the number in the registry and not in ViewLayer, because only the walks over the registry need it and the exported class can stay as it is. The counter is a std::uint64_t, which will not run out in practice.

The smallest repair would be to keep the copy, put numbers into it and compare those in isThere. That works, but the numbers allow something simpler. Layers are only ever appended, so s_entries is always sorted by number, and erasing keeps it sorted. A walk can therefore remember just the number it reached and look up the next layer in the registry itself. Then there is no copy that can go stale, and no vector is allocated for each frame and each pointer motion.

That gives two lookups. findNewer returns the oldest entry over the view whose number is above the one reached, and findOlder returns the newest entry whose number is below it. Each uses a binary search to find its starting point and then scans for a layer over this view. They return the Entry by value in a std::optional, because a pointer or iterator into the vector can become invalid when a handler creates or destroys a layer.

Layers that are created during a walk must stay out of it, as they do today when their address is new. Input goes towards lower numbers, so offer starts below s_lastNumber + 1 and can never reach a layer created later. Drawing goes towards higher numbers and would run into new layers, possibly without end if each onDraw creates one. For that reason draw records s_lastNumber before the first call and passes it to findNewer as the upper limit.

With the new lines, A, B and C have the numbers 1, 2 and 3, and last is 3. After A's handler, the registry holds the numbers 1, 3 and 4, where 4 is D. The lookup above 1 gives C, and the lookup above 3 meets number 4, which exceeds last, so the frame ends. In the input example Q is 1 and P is 2, and the replacement becomes 3. The lookup below 2 finds nothing, offer returns false, and the event is passed on.

The life of the view keeps its meaning. In offer, a handler that returns false after the view has died still makes the result true, so nobody goes on with a dead view. In draw, I check life right after each onDraw and return before the view is used again for a lookup. A view that is already dead at the start yields no layer, because getView returns null for all of its layers. Nested events are harmless too, since each walk holds only its own numbers.

Callers can notice one difference. A replacement that happened to land on the old address used to be drawn within the same frame, and now it appears with the next frame. A replacement at any other address already behaves like that, so the result no longer depends on the allocator. Code that replaces a layer inside onDraw has to ask for another frame if it wants the replacement to be seen soon. The constructor does not request one today either.

A test should hold layers in std::optional members so that the address is certain to be reused. One case should replace an older layer from a newer one's onPointer and check that the replacement is not asked about that event but is asked first about the next one. Another should replace a layer during onDraw and check the order in that frame and in the following one. A third should create the replacement over a second view. Destroying the view from a handler also deserves a check, for both drawing and input.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry of live layers for all views, in the order they were created; each layer
  * holds only a weak life of its view. Drawing goes through a view's layers in creation order, and
- * input goes newest first, stopping at the first layer that uses it. Both work on a snapshot and
- * check again, before each call, that the layer is still registered and the view alive. This is
- * needed because handlers may destroy layers or the view itself.
+ * input goes newest first, stopping at the first layer that uses it. Both look up the next layer in
+ * the registry after each call, by the number that a layer gets when it is created, and stop when
+ * the view has died. This is needed because handlers may destroy layers or the view itself, and may
+ * create layers: these take part from the next frame or event on, whatever address they get.
  */
 #include <gui/gl/ViewLayer.h>
 
@@ -13,7 +14,9 @@
 #include <td/GUIThread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace gui::gl
@@ -22,17 +25,41 @@
 namespace
 {
 
-std::vector<ViewLayer*> s_layers; // over any view, in the order in which they came
+// A layer and its number in the order of creation. No number is given twice, while a new layer may get the address of
+// a destroyed one.
+struct Entry
+{
+    std::uint64_t number;
+    ViewLayer* pLayer;
+};
 
-// Tells whether a layer in a snapshot has been destroyed since the snapshot was taken.
-bool isThere(const ViewLayer* pLayer) { return std::ranges::find(s_layers, pLayer) != s_layers.end(); }
+std::vector<Entry> s_entries;   // over any view, by ascending number
+std::uint64_t s_lastNumber = 0; // the one given last; 0 before the first layer
 
-std::vector<ViewLayer*> layersOver(const View& view)
+// Makes the test whether a layer is over this view. A layer whose view has died is over none.
+auto isOver(const View& view)
 {
-    std::vector<ViewLayer*> layers;
-    std::ranges::copy_if(s_layers, std::back_inserter(layers),
-                         [&view](const ViewLayer* pLayer) { return pLayer->getView() == &view; });
-    return layers;
+    return [&view](const Entry& entry) { return entry.pLayer->getView() == &view; };
+}
+
+// The oldest layer over the view whose number is above `number`, but not above `last`.
+std::optional<Entry> findNewer(const View& view, std::uint64_t number, std::uint64_t last)
+{
+    const auto begin = std::ranges::upper_bound(s_entries, number, {}, &Entry::number);
+    const auto found = std::ranges::find_if(begin, s_entries.end(), isOver(view));
+    if (found == s_entries.end() || found->number > last)
+        return std::nullopt;
+    return *found;
+}
+
+// The newest layer over the view whose number is below `number`.
+std::optional<Entry> findOlder(const View& view, std::uint64_t number)
+{
+    const auto end = std::ranges::lower_bound(s_entries, number, {}, &Entry::number);
+    const auto found = std::ranges::find_if(std::make_reverse_iterator(end), s_entries.rend(), isOver(view));
+    if (found == s_entries.rend())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -42,11 +69,14 @@
 {
     TD_ASSERT_GUI_THREAD();
     // Registration is what makes the layer take part in drawing and input.
-    s_layers.push_back(this);
+    s_entries.push_back({++s_lastNumber, this});
 }
 
-// Removing itself lets running snapshots skip it.
-ViewLayer::~ViewLayer() { std::erase(s_layers, this); }
+// Once it is removed, drawing and input that are under way do not find it any more.
+ViewLayer::~ViewLayer()
+{
+    std::erase_if(s_entries, [this](const Entry& entry) { return entry.pLayer == this; });
+}
 
 View* ViewLayer::getView() const
 {
@@ -68,25 +98,30 @@
 
 bool ViewLayers::areOver(const View& view)
 {
-    return std::ranges::any_of(s_layers, [&view](const ViewLayer* pLayer) { return pLayer->getView() == &view; });
+    return std::ranges::any_of(s_entries, isOver(view));
 }
 
 void ViewLayers::draw(View& view)
 {
     const std::weak_ptr<View*> life = view.getLife();
-    for (ViewLayer* pLayer : layersOver(view))
-        if (!life.expired() && isThere(pLayer))
-            pLayer->onDraw(view);
+    // Layers that handlers create meanwhile have higher numbers, and wait for the next frame.
+    const std::uint64_t last = s_lastNumber;
+    for (auto entry = findNewer(view, 0, last); entry; entry = findNewer(view, entry->number, last))
+    {
+        entry->pLayer->onDraw(view);
+        if (life.expired())
+            return;
+    }
 }
 
 bool ViewLayers::offer(View& view, const std::function<bool(ViewLayer&)>& use)
 {
     const std::weak_ptr<View*> life = view.getLife();
-    std::vector<ViewLayer*> layers = layersOver(view);
-    // The newest layer is asked first.
-    std::ranges::reverse(layers);
-    return std::ranges::any_of(layers,
-                               [&](ViewLayer* pLayer) { return isThere(pLayer) && (use(*pLayer) || life.expired()); });
+    // The newest layer is asked first, then older ones: none that a handler creates meanwhile is reached.
+    for (auto entry = findOlder(view, s_lastNumber + 1); entry; entry = findOlder(view, entry->number))
+        if (use(*entry->pLayer) || life.expired())
+            return true;
+    return false;
 }
 
 bool ViewLayers::onPointer(View& view, ViewLayer::Pointer event, const InputDevice& device)
